When a game's media folder lacks the normal picture of the footprints or of the question mark, the control is a 48-pixel square with no picture, so a child cannot find the way back to the menu or the help. When just the lit picture is missing, pointing at the control changes nothing on it. Both controls should stay recognisable and respond visibly to the pointer even if their pictures cannot be read. A control without its normal picture should keep its position and 48-pixel size, and controls with both pictures should look as they do now.

The footprints and the question mark each depend on two bitmaps, a normal one and a lit one, loaded as optionals by `core::load_media_picture`. The `place` lambda in `on_load` copes with a missing normal picture only as far as layout goes. It falls back to `kDefaultControlSize`, which is 48, for the width and the height, and it assigns `box.image` only when there is a picture. The result is a control that can be clicked but has been given nothing to show.

That matters more for these two controls than for most pictures. The footprints lead back to the games menu and the question mark plays the spoken help, and the players are small children who will not search a scene for an unmarked 48-pixel square. The game itself may well be playable without these files, so the frame should remain usable too.

The second half of the problem is in `set_lit`. It writes the new tag first and then replaces the image only if the chosen optional holds a picture. With a normal picture but no lit one, hovering sets the tag to "True" and refreshes the form, yet the image is the same as before. The child gets no sign that the control reacts.

There is also a mixed case, where the lit picture loads and the normal one does not. Suppose the lit footprints are 64 by 84. Today the control is 48 square without an image, the first hover assigns the 64 by 84 picture, and a control draws nothing outside its rectangle, so only a part of it appears. When the pointer leaves, the missing normal picture keeps the old image, and the control goes on looking lit although its tag says "False".

I want to settle all of this once, at load time, instead of testing for gaps wherever a picture is used. After the four loads, `complete_pair` makes sure that both optionals of a control are filled. `place` can then take a plain `pf::Surface`, and `set_lit` can assign its choice unconditionally. The members declared in the header keep their types, so no other file is affected.

For a missing normal picture I draw a sign in code: a paper-coloured disc with a dark rim and the control's shape on it. The shapes are small tables of text, 12 rows of 12 cells with '#' for ink, because someone can read and adjust them in the source without a drawing tool. Shipping spare bitmaps would only move the problem, since a spare file can be missing as well. A written caption would need translating, and many of the children probably cannot read yet.

The sign is exactly `kDefaultControlSize` square. I considered the width and height in `layout_.leave` and `layout_.help`, which describe the size the real pictures are drawn at. However, a control without its normal picture is 48 square today, and scripted play or tests may rely on that rectangle. With 3-pixel cells the shape covers 36 pixels, which leaves a margin of 6 on each side and keeps the ink within the disc.

A picture box paints a full rectangle, so the corners outside the disc need sensible pixels. `control_sign` first copies the part of the form's `picture` that lies under the control, which `load_screen` has filled with the folder's background by then. If a game later redraws its background in that place, the corners will still show the scene as it was at load. I accept that, because it concerns only the small corners of a stand-in.

When only the lit picture is missing, the normal one is good and should stay. `framed` copies it and puts a bright border of 3 pixels around it. Brightening every pixel is the obvious alternative, but it would hardly show on a picture that is already pale, whereas a border in a fixed colour is visible on nearly any artwork. The copy has the same dimensions as the normal picture, so it fits the control's rectangle exactly.

For the mixed case I replace both pictures, even though the lit one was read. Keeping it would pair a 48-pixel sign with a bitmap of another size, and hovering would again show a cut-off part. Deriving the normal picture from the lit one by darkening it would avoid that, but it would change the size of the control, which I have decided to leave alone. The drawn pair differs only in the colour of the paper, so the control keeps its shape when it lights up.

Take the question mark with neither file present. Under the present lines `place` gets an empty optional, `w` and `h` are both 48, and no image is assigned. Under the new lines the image is 48 by 48. Its pixel (24, 10) is ink from the top of the question mark, pixel (0, 24) belongs to the rim, and pixel (0, 0) is copied from the background. Hovering turns the paper from `kSignPaper` to `kSignLight`, and moving away turns it back.

Now take footprints of 64 by 84 whose lit file is missing. Today the image is the same before and during a hover. With the new lines the hovered image is also 64 by 84, its pixel (0, 0) is `kSignLight`, and its pixel (3, 3) equals that of the normal picture, because the border covers only the first and last three columns and rows. Once the pointer leaves, `set_lit` assigns the normal picture again.

With both files present `complete_pair` does nothing: the first condition fails because `normal` has a value, and the second fails because `lit` has one. The control takes its size from the normal picture and shows the same two images as today. The "False" tag at load also stays, so the early return in `set_lit` still makes the first call with `lit` false do nothing. The comments about the fallback size and about a missing picture keeping the old image stop being true, so they have to change along with the code.

A test should load a game screen from a media folder without these bitmaps. It should check that both controls are 48 square, that their images have that size, that the two images differ from each other, and that lighting a control changes its image and darkening it restores the first one. A second case with only the normal picture should pin the border and an unchanged inner pixel, and a third with only the lit picture should check that the control looks the same before and after a hover. A case with both files should confirm that the loaded pictures are used untouched.

@@ -6,8 +6,16 @@
  * attempt and the elapsed time, and which may end the day through good_night. draw_above paints
  * the current judgement and the good-night sign over the scene, and leave_click guards itself
  * against running twice.
+ *
+ * The footprints and the question mark always have both a normal and a lit picture: where the
+ * game's folder lacks one, complete_pair makes it as the screen loads, so the way back and the
+ * help can be found whatever is missing.
  */
 #include "games/common/game_screen.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/media.h"
 #include "core/screens.h"
@@ -28,6 +36,102 @@
 constexpr pf::Rect kGoodNightSign{120, 170, 400, 110};
 constexpr pf::Ms kGoodNightMs = 2000;  // the sign stays a while after Tapo's words
 constexpr const char* kGoodNight = pf::tr_later("That's all the games for today. See you tomorrow!");
+
+// The sign that stands in for a control whose normal picture cannot be read: a round paper with a
+// rim, kDefaultControlSize across, and the control's shape on it in square cells.
+constexpr pf::Rgb kSignInk = pf::rgb(90, 50, 20);
+constexpr pf::Rgb kSignPaper = pf::rgb(240, 225, 190);
+constexpr pf::Rgb kSignLight = pf::rgb(255, 215, 70);  // the paper, or a picture's frame, when lit
+constexpr int kSignRim = 2;
+constexpr int kSignCell = 3;
+constexpr int kSignCells = 12;
+constexpr int kLitFrame = 3;
+static_assert(kSignCell * kSignCells < kDefaultControlSize);
+
+// A shape row by row; '#' is a cell of ink.
+using SignShape = std::array<std::string_view, kSignCells>;
+
+constexpr SignShape kFootprints = {
+    "............",
+    ".......##...",
+    "......####..",
+    "..##..####..",
+    ".####.####..",
+    ".####..##...",
+    ".####.......",
+    "..##...##...",
+    ".......##...",
+    "..##........",
+    "..##........",
+    "............",
+};
+
+constexpr SignShape kQuestionMark = {
+    "............",
+    "....####....",
+    "...##..##...",
+    "...##..##...",
+    ".......##...",
+    "......##....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    ".....##.....",
+    ".....##.....",
+    "............",
+};
+
+// Draws the sign for a control at `at` of `scene`; outside the round paper it shows the scene.
+pf::Surface control_sign(const SignShape& shape, pf::Rgb paper, const pf::Surface& scene, pf::Rect at) {
+  constexpr int size = kDefaultControlSize;
+  pf::Surface sign(size, size);
+  sign.blit(scene, at.x, at.y, size, size, 0, 0);
+
+  // Distances are doubled, as the centre lies between the pixels.
+  constexpr int inner = size - 2 * kSignRim;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      const int distance = dx * dx + dy * dy;
+      if (distance <= size * size) sign.set(x, y, distance <= inner * inner ? paper : kSignInk);
+    }
+  }
+
+  constexpr int margin = (size - kSignCell * kSignCells) / 2;
+  int top = margin;
+  for (std::string_view row : shape) {
+    int left = margin;
+    for (char cell : row) {
+      if (cell == '#') sign.fill_rect({left, top, kSignCell, kSignCell}, kSignInk);
+      left += kSignCell;
+    }
+    top += kSignCell;
+  }
+  return sign;
+}
+
+// The lit form of a picture that has none of its own: the same picture in a bright frame.
+pf::Surface framed(const pf::Surface& normal) {
+  pf::Surface lit = normal;
+  const int w = lit.width(), h = lit.height();
+  lit.fill_rect({0, 0, w, kLitFrame}, kSignLight);
+  lit.fill_rect({0, h - kLitFrame, w, kLitFrame}, kSignLight);
+  lit.fill_rect({0, 0, kLitFrame, h}, kSignLight);
+  lit.fill_rect({w - kLitFrame, 0, kLitFrame, h}, kSignLight);
+  return lit;
+}
+
+// Fills in what is missing of a control's two pictures; a complete pair is left alone.
+void complete_pair(std::optional<pf::Surface>& normal, std::optional<pf::Surface>& lit, const SignShape& shape,
+                   const pf::Surface& scene, pf::Rect at) {
+  if (!normal) {
+    // A lit picture without its normal one is replaced too: it would not fit the sign's size.
+    normal = control_sign(shape, kSignPaper, scene, at);
+    lit = control_sign(shape, kSignLight, scene, at);
+  } else if (!lit) {
+    lit = framed(*normal);
+  }
+}
 }  // namespace
 
 GameScreen::GameScreen(const core::GameLayout& layout) : Screen(layout.form, layout.folder), layout_(layout) {}
@@ -38,19 +142,22 @@
   leave_lit_ = core::load_media_picture(file("STOPY.BMP"));
   help_normal_ = core::load_media_picture(file("OTAZ_NO.BMP"));
   help_lit_ = core::load_media_picture(file("OTAZ.BMP"));
-
-  // Each control takes the size of its normal picture, or 48 square when that picture failed to
-  // load, and is tagged "False" to match set_lit's unlit state, so the first set_lit(false) does
+  // load_screen has put the folder's background into picture by now, and the signs show it
+  // around their round paper.
+  complete_pair(leave_normal_, leave_lit_, kFootprints, picture, layout_.leave);
+  complete_pair(help_normal_, help_lit_, kQuestionMark, picture, layout_.help);
+
+  // Each control takes the size of its normal picture (a sign drawn in its stead is 48 square),
+  // and is tagged "False" to match set_lit's unlit state, so the first set_lit(false) does
   // nothing.
-  auto place = [this](const char* name, pf::Rect at, const std::optional<pf::Surface>& pic) -> pf::PictureBox& {
-    const int w = pic ? pic->width() : kDefaultControlSize, h = pic ? pic->height() : kDefaultControlSize;
-    auto& box = add<pf::PictureBox>(name, pf::Rect{at.x, at.y, w, h});
+  auto place = [this](const char* name, pf::Rect at, const pf::Surface& pic) -> pf::PictureBox& {
+    auto& box = add<pf::PictureBox>(name, pf::Rect{at.x, at.y, pic.width(), pic.height()});
     box.tag = "False";
-    if (pic) box.image = *pic;
+    box.image = pic;
     return box;
   };
-  stopy_ = &place("stopy", layout_.leave, leave_normal_);
-  kruh_ = &place("kruh", layout_.help, help_normal_);
+  stopy_ = &place("stopy", layout_.leave, *leave_normal_);
+  kruh_ = &place("kruh", layout_.help, *help_normal_);
   stopy_->on_click = [this] { leave_click(); };
   kruh_->on_click = [this] { help_click(); };
   // Hovering a control lights it; the form's own on_mouse_move darkens both of them again.
@@ -79,10 +186,10 @@
   if (box.tag == want) return;
   box.tag = want;
   const bool leave = &box == stopy_;
-  // Any box other than the footprints is taken as the help control; a missing picture keeps the
-  // old image, though the tag still changes.
+  // Any box other than the footprints is taken as the help control; on_load has seen to it that
+  // all four pictures are there.
   const auto& pic = leave ? (lit ? leave_lit_ : leave_normal_) : (lit ? help_lit_ : help_normal_);
-  if (pic) box.image = *pic;
+  box.image = *pic;
   refresh();
 }
 
